The syncCoords tests of the sheet show what one set of coordinates does and end there. Nothing pins down what a second set does to a sheet that already carries the values of a first one, and on an extra-section row no case passes a second set that leaves its key field and function absent. Please cover this: a new column requested again, template rows with the same keys, a read-only flag switched off and then left absent, key fields that build on earlier ones, values that a later set leaves absent, and a refused set after an accepted one. The existing checks must stay as they are.

The sheet cases that concern me load the template, pass one set of coordinates to `syncCoords` and check the result. The new-column case ends once column 5 has its identifiers, the key field case ends at `KD,KFSR,KCSR`, and the template row case ends at the style of the appended row. All of them start from the state that the fixture loads. None of them asks what the next set finds.

That matters because a set is a partial description. `TSSCoord` documents that any value may be absent, that absent is not the same as empty, and that only present values are applied. With one set on a fresh sheet, a wrongly applied absent value is hard to notice, because there is little to overwrite. A second set over a described column makes it visible.

The flags are the sharpest example. An absent flag reads as true, and callers are expected to test presence first. If that test were missing for read-only, a set that only carries a caption would lock the column. In the property identifier case, column 3 is already read-only after the first set, so a caption alone could not reveal the mistake. I therefore switch the flag off for identifier 30, check that `IsReadOnly(3)` is false, then send only the caption `Открытый` and check that it is still false.

For new columns I pass the same text again. The first call turns coordinate -1 into column 5, and the formula `=%-1%1+1` in column 2 reads `=F1+1`. At present the case stops there. With column 5 taken, the second call has to add column 6, so the same formula has to read `=G1+1`, the new totals cell has to sum `$G$1:$G$65536`, and `PROPERTY_ID` has to be `6`. Column 5 has to keep its own template formula `=B1*2`.

The template row case needs the opposite outcome. There the keys `0700` had no row, so the first set appends one and the templates page has 3 rows. When the same set comes again, the keys have a row, so the count has to stay at 3. The formulas have to read `=C2*9` and `=C3*9` as before, and the cell in column 4 has to keep its style number. I compare the number because applying an equal style should intern to the same entry.

Key fields are judged on the columns as they stand with the whole set applied. The present case proves this within one set, where columns 2 and 1 are given together. It does not prove that the keys of an earlier set count too. After that set, columns 0 to 2 have keys, so a key field `KVR` for column 3 is in place and has to be accepted.

In the same second set, column 1 gets the key field `KOSGU`. In a standard template the coordinate names the column, and that column already has a key field, so this one should take the new name and no second one should appear. I check that there are 4 key fields in all and look at each one by its column. I read `FieldName` there and do not compare the joined list again, because the question is which field stands in which column.

For absent values in general I want one richly described column. Column 3 gets a caption, an amount field `S3` with its own database name `DB_S3`, a formula, the read-only flag and a totals field name. One helper builds that set and another checks everything in it except the caption. A later set that only holds the caption `Позже` must change the caption and leave the rest, including the `=SUM(Лист!$D$1:$D$65536)` in the totals.

The same helpers serve the refusal after an accepted set. The refused set tries to change column 3 and also puts a key field into column 4, while column 1 has no key. It has to raise `ESSError` before anything changes, so column 3 must still carry the values of the first set. I put the coordinate for column 3 first on purpose: if coordinates were applied before the key check, it would be the one to leave traces. The wording of the message is not what this case is about, so I only check the type.

I considered comparing complete dumps of the saved book, as `savedBook` allows. I decide against it for the new cases, because a save writes to the service pages itself, and a difference between two saves would not tell whether `syncCoords` or the save caused it. Direct checks on the models and pages name the value that went wrong.

I also considered writing the second sets as separate tests throughout. For the new column, the template rows, the property identifier and the key fields, the first half would repeat an existing case word for word. Continuing those cases is shorter, and the starting state is then one that has just been checked. Separate tests are worth it only for the described column, where no existing case gives such a state.

The extra section gets the same question for a row. After the template set, row 1 has the key field `CPI_KEY`, the formula `=2*3` and the function caption `Индекс цен`. A later set with only the formula `=2*4` has to replace the formula and keep the other two, and `PROPERTY_ID` has to stay `1`. This goes before the hand-made set without a row, and since it carries no function, the function count checked there is not affected.

One detail in the template row case needs care. `styled` is a reference into the style table, and a second call may intern styles, so I do not use it after that call. I keep the style number from before instead. I also look the cell up again, because cell pointers do not survive the creation of other cells.

Most expectations follow from what the first sets already show or from the documented rule on absent values. The step I infer is that a present formula replaces an older one in a template cell, as in `=F1+1` becoming `=G1+1`. It is very probably so, since only the totals are treated as cells to preserve, and running the cases will confirm it. No production code has to change, and the opening comment should mention the second sets.

@@ -4,7 +4,9 @@
  * loadTemplate, because syncCoords works on loaded models. Its last two arguments say whether the
  * target is a template and whether it is a standard one. In a standard template a coordinate names
  * a column, outside it a property identifier, and in the extra section a row. Misplaced key fields
- * are refused before any change, while a bad property identifier stops the work part way.
+ * are refused before any change, while a bad property identifier stops the work part way. Several
+ * tests pass a second set: it works on what the first one left, and the values it leaves absent
+ * stay as they are.
  */
 #include "DocumentFixture.h"
 
@@ -33,6 +35,36 @@
         document.Sheets().LoadFromBook(book);
         return document.Sheets()[0];
     }
+
+    static QString captionOnly(int column, const QString& caption) {
+        TSSCoords coords;
+        coords.Add(column).SetCaption(caption);
+        return coords.SaveToString();
+    }
+
+    // Column 3 with values of several kinds, for the tests that pass a second set over it. The
+    // check below leaves the caption out, since a second set may change it.
+    static QString describedColumn3() {
+        TSSCoords coords;
+        TSSCoord& coord = coords.Add(3);
+        coord.SetCaption("Сумма");
+        coord.SetAmountField("S3");
+        coord.SetAmountDBField("DB_S3");
+        coord.SetFormula("=B%ROW_INDEX%*2");
+        coord.SetReadOnly(true);
+        coord.SetTotalsFieldName("T3");
+        return coords.SaveToString();
+    }
+    void expectColumn3AsDescribed(const TSSSheet& sheet) const {
+        const TSSAmountField* amount = sheet.AmountFields().getByColumnID(3);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->FieldName(), "S3");
+        EXPECT_EQ(amount->DBFieldName(), "DB_S3");
+        EXPECT_TRUE(sheet.getProperties().IsReadOnly(3));
+        EXPECT_EQ(sheet.getProperties().getPropertyValue(3, "TOTALS_FIELDNAME"), "T3");
+        EXPECT_EQ(text("$Лист_Шаблоны", 3, 0), "=B1*2");
+        EXPECT_EQ(text("$Лист_Итоги", 3, 0), "=SUM(Лист!$D$1:$D$65536)");
+    }
 };
 
 TEST_F(SSSyncCoordsTest, ANewColumnGoesAfterTheLastAndFormulasNameItsLetters) {
@@ -57,6 +89,17 @@
     const TSSStdCustomProperties& properties = sheet.getProperties();
     EXPECT_EQ(properties.getPropertyValue(5, "PROPERTY_ID"), "5") << "numbered after the largest";
     EXPECT_EQ(properties.getPropertyValue(5, "TEMPLATE_PROPERTY_ID"), "5");
+
+    // Column 5 is taken now, so the same text adds column 6, G, and column 2 names that letter.
+    sheet.syncCoords(coords.SaveToString(), true, true);
+    ASSERT_NE(sheet.Captions().GetByColumnID(6), nullptr);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(6)->Caption(), "Новая");
+    EXPECT_EQ(sheet.AmountFields().getByColumnID(6)->FieldName(), "NEW");
+    EXPECT_EQ(text("$Лист_Шаблоны", 5, 0), "=B1*2") << "the column added first keeps its formula";
+    EXPECT_EQ(text("$Лист_Шаблоны", 6, 0), "=B1*2");
+    EXPECT_EQ(text("$Лист_Шаблоны", 2, 0), "=G1+1");
+    EXPECT_EQ(text("$Лист_Итоги", 6, 0), "=SUM(Лист!$G$1:$G$65536)");
+    EXPECT_EQ(sheet.getProperties().getPropertyValue(6, "PROPERTY_ID"), "6");
 }
 
 TEST_F(SSSyncCoordsTest, TotalsCellsThatHoldAFormulaStayAsTheyAre) {
@@ -105,6 +148,15 @@
     EXPECT_TRUE(styled.font.italic);
     EXPECT_FALSE(styled.font.bold);
     EXPECT_EQ(styled.font.color, engine::Color::indexed(10));
+
+    // The keys 0700 have their row now, so the same set finds it and appends none.
+    const auto styleBefore = templates.cell(2, 4)->style;
+    sheet.syncCoords(coords.SaveToString(), true, true);
+    EXPECT_EQ(templates.rowCount(), 3) << "no second row for the keys 0700";
+    EXPECT_EQ(text("$Лист_Шаблоны", 3, 1), "=C2*9");
+    EXPECT_EQ(text("$Лист_Шаблоны", 3, 2), "=C3*9");
+    ASSERT_NE(templates.cell(2, 4), nullptr);
+    EXPECT_EQ(templates.cell(2, 4)->style, styleBefore);
 }
 
 TEST_F(SSSyncCoordsTest, OutsideAStandardTemplateColumnsAreNamedByPropertyIdentifiers) {
@@ -127,6 +179,18 @@
     EXPECT_EQ(sheet.getProperties().getPropertyValue(3, "TOTALS_FIELDNAME"), "T30");
     EXPECT_EQ(text("$Лист_Итоги", 3, 0), "=SUM(Лист!$D$1:$D$65536)") << "the sum of the column found";
     EXPECT_EQ(FindPage(book, "$Лист_Шаблоны")->usedCellCount(), 1) << "no formula for an unknown identifier";
+
+    // An absent flag reads as true, so once read-only is switched off, a set that gives a caption
+    // alone shows whether presence is tested first.
+    TSSCoords writable;
+    writable.Add(30).SetReadOnly(false);
+    sheet.syncCoords(writable.SaveToString(), true, false);
+    EXPECT_FALSE(sheet.getProperties().IsReadOnly(3));
+    EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "По идентификатору");
+    sheet.syncCoords(captionOnly(30, "Открытый"), true, false);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "Открытый");
+    EXPECT_FALSE(sheet.getProperties().IsReadOnly(3)) << "an absent flag is not a true one";
+    EXPECT_EQ(sheet.getProperties().getPropertyValue(3, "TOTALS_FIELDNAME"), "T30");
 }
 
 TEST_F(SSSyncCoordsTest, APropertyIdentifierThatIsNoNumberStopsAtItsCoordinate) {
@@ -141,6 +205,36 @@
     EXPECT_THROW(sheet.syncCoords(coords.SaveToString(), true, true), EConversionError);
     EXPECT_EQ(sheet.Captions().GetByColumnID(1)->Caption(), "Раньше") << "applied before the bad one";
     EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "К3");
+}
+
+TEST_F(SSSyncCoordsTest, ALaterSetChangesOnlyTheValuesItHolds) {
+    TSSSheet& sheet = loadTemplate();
+    sheet.syncCoords(describedColumn3(), true, true);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "Сумма");
+    expectColumn3AsDescribed(sheet);
+
+    sheet.syncCoords(captionOnly(3, "Позже"), true, true);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "Позже");
+    expectColumn3AsDescribed(sheet);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(4)->Caption(), "К4") << "no coordinate names column 4";
+}
+
+TEST_F(SSSyncCoordsTest, ARefusedSetLeavesWhatAnEarlierOneGave) {
+    TSSSheet& sheet = loadTemplate();
+    sheet.syncCoords(describedColumn3(), true, true);
+    const QString fields = sheet.getFields();
+    TSSCoords refused;
+    TSSCoord& change = refused.Add(3);  // would be applied before the key field
+    change.SetCaption("Позже");
+    change.SetAmountField("OTHER");
+    change.SetFormula("=1");
+    change.SetReadOnly(false);
+    refused.Add(4).SetKeyField("KFSR");  // column 1 has no key
+    EXPECT_THROW(sheet.syncCoords(refused.SaveToString(), true, true), ESSError);
+    EXPECT_EQ(sheet.Captions().GetByColumnID(3)->Caption(), "Сумма");
+    expectColumn3AsDescribed(sheet);
+    EXPECT_EQ(sheet.getFields(), fields);
+    EXPECT_EQ(sheet.KeyFields().Count(), 1);
 }
 
 // Everything the sheet keeps, as a save writes it into the book.
@@ -221,6 +315,18 @@
     coords.Add(1).SetKeyField("KFSR");
     sheet.syncCoords(coords.SaveToString(), true, true);
     EXPECT_EQ(sheet.getKeyFields(), "KD,KFSR,KCSR");
+
+    // Columns 1 and 2 have their keys from the first set, so a key in column 3 is in place now.
+    // Column 1 holds a key field already, and its coordinate renames that one.
+    TSSCoords later;
+    later.Add(3).SetKeyField("KVR");
+    later.Add(1).SetKeyField("KOSGU");
+    sheet.syncCoords(later.SaveToString(), true, true);
+    EXPECT_EQ(sheet.KeyFields().Count(), 4) << "one new key field, for column 3";
+    ASSERT_NE(sheet.KeyFields().getByColumnID(3), nullptr);
+    EXPECT_EQ(sheet.KeyFields().getByColumnID(3)->FieldName(), "KVR");
+    EXPECT_EQ(sheet.KeyFields().getByColumnID(1)->FieldName(), "KOSGU");
+    EXPECT_EQ(sheet.KeyFields().getByColumnID(2)->FieldName(), "KCSR");
 }
 
 TEST_F(SSSyncCoordsTest, ExtraSectionCoordinatesDescribeRows) {
@@ -251,6 +357,16 @@
     EXPECT_EQ(text("$БК", 0, 1), "Индекс цен");
     EXPECT_EQ(section.getProperties().getPropertyValue(1, "PROPERTY_ID"), "1");
 
+    // A later set with the formula alone leaves the key field and the function's caption.
+    TSSCoords later;
+    later.Add(1).SetFormula("=2*4");
+    section.syncCoords(later.SaveToString(), true, true);
+    EXPECT_EQ(text("$БК", 1, 1), "=2*4");
+    EXPECT_EQ(text("$БК", 0, 1), "Индекс цен");
+    ASSERT_EQ(section.KeyFields().Count(), 1);
+    EXPECT_EQ(section.KeyFields()[0].FieldName(), "CPI_KEY");
+    EXPECT_EQ(section.getProperties().getPropertyValue(1, "PROPERTY_ID"), "1");
+
     TStringList withoutRow, set;
     // The set is put together by hand as nested comma texts, since Add takes a number for each
     // coordinate. This entry has a FUNCTION but no row, so the count stays at the one function of
